The selection crop is compared with ImageMagick for one selection only, at a scale of 0.5 on both axes, so a mix-up of the horizontal and vertical scale would pass. A selection without height is not tried either. Crops requested through the crop tool's settings, the mapping of a face to a selection, and Crop All are not checked here at all.

Please cover unequal and enlarging scales, zero height, settings-driven selection and resize crops, the face selection, and a batch that resizes pictures, finds no face or meets a missing file. Users mostly reach the crop operations this way.

The selection test saves a 240 x 160 gradient, crops it with Crop_Image_By_Manual_Selection and has ImageMagick cut the same region from the same file. The AE metric then counts the differing pixels, and "0" means that the two crops are identical. That is a strong check, because the expected pixels come from an independent program. Its weakness is the input: there is a single selection, and both scales are 0.5.

Equal scales hide a whole class of mistake. The function takes rw and rh separately, and the documented rule is that x and width are divided by rw, while y and height are divided by rh. With the selection (20, 15, 50, 40) at 0.5 and 0.5, the region is (40, 30, 100, 80) whether the two divisors are used correctly or swapped. The present test therefore cannot tell a correct crop from one with its axes exchanged.

The view can produce such a pair of scales, since one of its scalings fits the axes independently. I add the selection (20, 15, 50, 20) at 0.5 across and 0.25 up. Correctly divided, it gives the pixels (40, 60, 100, 80). ImageMagick counts rows from the top, so its vertical offset is 160 - 60 - 80 = 20 and the geometry is 100x80+40+20. With swapped divisors the region would be (80, 30, 200, 40), and the size assertion already fails on 200 x 40.

A third case covers a view that enlarges the picture. At a scale of 2 on both axes, the selection (20, 10, 80, 60) stands for the pixels (10, 5, 40, 30), and the offset from the top is 160 - 5 - 30 = 125. The present case only ever divides by a number below 1, so it says nothing about a selection that shrinks on its way to the picture. I choose numbers that divide exactly, so that rounding plays no part in any of the three cases.

The second gap is the route into the operation. The crop tool describes a crop with a CropSettings value and passes it to Cropped_Picture together with a MSSScaledImage::Ratio. None of the crop checks I am changing goes that way. An error in choosing the operation, or in passing width and height of the ratio, would leave them green. I therefore run each selection case twice, once through the operation itself and once through the settings, and hold both results to ImageMagick's crop.

I could instead compare the result of Cropped_Picture with the result of Crop_Image_By_Manual_Selection. That is shorter, but it only shows that two of our own functions agree. Since the independent comparison is already there, giving it both images costs one more turn of a loop and keeps the test's principle intact.

For the comparison I use magick::differenceFromCrop rather than repeating the convert and compare calls for each case. It runs the same crop with +repage and the same AE metric against null:. It writes ours.png and theirs.png into the scratch folder, so the test has to save its own picture under a different name, and I use written.png. The separate assertion that convert ran goes away, but nothing is loosened: if convert cannot produce its picture in the first case, compare has nothing to read and does not answer "0".

The refusal of an empty selection is tested only for a width of 0. The operation promises a null image for a region without width or height, so I add the selection (10, 10, 20, 0). I also pass freshly made CropSettings to Cropped_Picture. Their selection is the zero rectangle and their mode is CropBySelection, so this is what the tool would send before anybody has drawn a selection, and it must give a null image as well.

In the resize test, a 400 x 400 picture goes into 200 x 100, giving 100 x 100 with the aspect kept and 200 x 100 without it. I request the same two results through the settings with mode CropToSize. The settings also carry a 20 x 20 selection, and the ratio is 0.5 by 0.25. If the mode were ignored, the selection would be cut instead and the result would measure 40 x 80. Comparing the size with that of the direct call is enough to catch this, because identify already checks the size of the direct result once it is written.

Face_Selection belongs to the same route: it grows a face by its margin and maps it to the canvas. The face (50, 60, 100, 80) with a margin of 20 grows to (40, 52, 120, 96), which the test already states. At a ratio of 0.5 by 0.25 the selection must be (20, 13, 60, 24). Unequal factors matter here for the same reason as above, because the neighbouring check halves everything and cannot show which factor belongs to which axis.

The last part is Crop_Batch_Picture, which crops one listed picture of a Crop All job. I give it a 256 x 128 and a 128 x 256 picture, with a target of 64 x 64 and the aspect kept. The results must be 64x32 and 32x64, as read by identify from the written files. Two shapes are needed, because a batch that carried the first picture's proportions over to the second would otherwise go unnoticed.

The same test pins down the names. The job's naming has an output folder and the PNG format, and the input path is each picture's own. The counter runs through the whole batch and the first output gets no number, so the names are wide.PNG and tall_1.PNG, and the counter ends at 2. I reset replace_keep_file_flag first, because it is global and an earlier test could leave another answer in it.

I considered a batch that crops by the selection as well. There, the result depends on how the batch reads each picture's preview before it works out the ratio, and that would still have to be checked before I state exact pixels. A resize does not depend on the ratio, so its expected sizes are certain. The selection arithmetic itself is covered by the ImageMagick cases, with explicit ratios.

Finally, a batch has to report why a picture gave no output. In face mode, a plain white picture must set noFace and not unreadable, and a path without a file must set unreadable. Both must leave written empty, and the output folder must stay empty too. The white picture also gives a stable answer if the face search cannot run, since the search then finds no faces either. I keep the output in its own temporary folder, so that the source picture cannot be mistaken for a result.

@@ -1,5 +1,6 @@
 // The crop operations checked by independent readers: ImageMagick's own crop of the same
-// picture, its identify for sizes, and the face search on a real photograph.
+// picture, its identify for sizes, and the face search on a real photograph. The crops are asked
+// for directly, by the crop tool's settings, and picture by picture as Crop All does.
 #include "imagetools/CropBatch.h"
 #include "imagetools/CropOperations.h"
 #include "datasources/SeriesStore.h"
@@ -27,25 +28,40 @@
     const QImage source = gradient(240, 160);
     const QString sourcePath = dir.filePath(QStringLiteral("source.png"));
     ASSERT_TRUE(source.save(sourcePath));
-    // On a view at half size: the canvas selection (20, 15, 50, 40) is the pixels (40, 30, 100, 80)
-    // up from the lower-left corner, rows 50 to 129 from the top.
-    const QImage cropped = Crop_Image_By_Manual_Selection(source, tw::Rect(20, 15, 50, 40), 0.5, 0.5);
-    // View points are divided by the scale: 50 / 0.5 = 100 wide and 40 / 0.5 = 80 high.
-    ASSERT_EQ(cropped.size(), QSize(100, 80));
-    const QString ours = dir.filePath(QStringLiteral("ours.png"));
-    // RGB32 drops any alpha, so the comparison is between colours alone.
-    ASSERT_TRUE(cropped.convertToFormat(QImage::Format_RGB32).save(ours));
-    const QString theirs = dir.filePath(QStringLiteral("theirs.png"));
-    // ImageMagick counts rows from the top: 160 - 30 - 80 = 50 gives the +50. Without +repage the
-    // PNG would keep the crop's offset as page information.
-    ASSERT_FALSE(run(QStringLiteral("convert"), {sourcePath, QStringLiteral("-crop"), QStringLiteral("100x80+40+50"),
-                                                 QStringLiteral("+repage"), theirs})
-                     .isNull());
-    // The AE metric counts the pixels that differ, so "0" means the two crops are identical. The
-    // null: target throws the difference image away.
-    EXPECT_EQ(run(QStringLiteral("compare"), {QStringLiteral("-metric"), QStringLiteral("AE"), ours, theirs,
-                                              QStringLiteral("null:")}),
-              QStringLiteral("0"));
+    // The selections are in view points up from the lower-left corner. ImageMagick counts rows from
+    // the top, so its second offset is 160 less the region's y and height.
+    struct Case {
+        tw::Rect selection;
+        MSSScaledImage::Ratio ratio;
+        QSize pixels;
+        const char* geometry;
+    } cases[] = {
+        // Half size: the pixels (40, 30, 100, 80), and 160 - 30 - 80 = 50.
+        {{20, 15, 50, 40}, {0.5, 0.5}, {100, 80}, "100x80+40+50"},
+        // Half as wide, a quarter as high: the pixels (40, 60, 100, 80), and 160 - 60 - 80 = 20.
+        // Exchanged scales would cut 200 x 40 pixels.
+        {{20, 15, 50, 20}, {0.5, 0.25}, {100, 80}, "100x80+40+20"},
+        // Twice the size: the pixels (10, 5, 40, 30), and 160 - 5 - 30 = 125.
+        {{20, 10, 80, 60}, {2, 2}, {40, 30}, "40x30+10+125"},
+    };
+    // Not "ours.png" or "theirs.png": the comparison writes those two into the same folder.
+    const QString written = dir.filePath(QStringLiteral("written.png"));
+    for (const Case& c : cases) {
+        CropSettings settings;
+        settings.selection = c.selection;
+        // The operation itself, then the same crop asked for by the tool's settings.
+        for (const QImage& cropped :
+             {Crop_Image_By_Manual_Selection(source, c.selection, c.ratio.width, c.ratio.height),
+              Cropped_Picture(source, settings, c.ratio)}) {
+            ASSERT_EQ(cropped.size(), c.pixels) << c.geometry;
+            // RGB32 drops any alpha, so the comparison is between colours alone.
+            ASSERT_TRUE(cropped.convertToFormat(QImage::Format_RGB32).save(written));
+            // The count of differing pixels: "0" means the two crops are identical.
+            EXPECT_EQ(magick::differenceFromCrop(sourcePath, QString::fromLatin1(c.geometry), written, dir.path()),
+                      QStringLiteral("0"))
+                << c.geometry;
+        }
+    }
     // All four numbers are divided by the scale, and y stays measured from the bottom; no picture
     // height is passed in to turn it round.
     EXPECT_EQ(Crop_Region_Of_Selection(tw::Rect(100, 50, 100, 50), 0.5, 0.5), (tw::Rect{200, 100, 200, 100}));
@@ -54,6 +70,9 @@
 TEST(CropOperations, AZeroWidthSelectionWritesNothing) {
     QTemporaryDir dir;
     EXPECT_TRUE(Crop_Image_By_Manual_Selection(gradient(50, 50), tw::Rect(10, 10, 0, 20), 1, 1).isNull());
+    // No height is refused like no width, and so are settings whose selection was never drawn.
+    EXPECT_TRUE(Crop_Image_By_Manual_Selection(gradient(50, 50), tw::Rect(10, 10, 20, 0), 1, 1).isNull());
+    EXPECT_TRUE(Cropped_Picture(gradient(50, 50), CropSettings{}, MSSScaledImage::Ratio{}).isNull());
     const QString path = dir.filePath(QStringLiteral("nothing.PNG"));
     // A null image, which is what the refused crop above returns, gives an empty path and leaves
     // no file behind. The result of a crop can therefore be passed on without a check in between.
@@ -73,6 +92,16 @@
     } cases[] = {{true, "100x100"}, {false, "200x100"}};
     for (const Case& c : cases) {
         const QImage resized = Crop_Image_By_Given_Size(gradient(400, 400), 200, 100, c.aspect);
+        // By the settings the size is the same: the selection and the ratio, which would cut
+        // 40 x 80 pixels, play no part in this mode.
+        CropSettings settings;
+        settings.mode = CropToSize;
+        settings.selection = tw::Rect(10, 10, 20, 20);
+        settings.width = 200;
+        settings.height = 100;
+        settings.keepAspect = c.aspect;
+        EXPECT_EQ(Cropped_Picture(gradient(400, 400), settings, MSSScaledImage::Ratio{0.5, 0.25}).size(),
+                  resized.size());
         // The flag goes into the name so that the second case does not run into the first one's
         // file.
         const QString path = dir.filePath(QStringLiteral("resized_%1.PNG").arg(c.aspect));
@@ -158,6 +187,10 @@
     // at (100, 100), so the origin is 100 - 60 = 40 and 100 - 48 = 52. The drawing function halves
     // this same grown rectangle.
     EXPECT_EQ(Face_Rect_With_Margin(tw::Rect(50, 60, 100, 80), 20), (tw::Rect{40, 52, 120, 96}));
+    // As a selection the grown face takes the ratio of each axis: 40 and 120 are halved, 52 and 96
+    // are quartered.
+    EXPECT_EQ(Face_Selection(tw::Rect(50, 60, 100, 80), 20, MSSScaledImage::Ratio{0.5, 0.25}),
+              (tw::Rect{20, 13, 60, 24}));
     // A picture twice the view's size: everything halves.
     EXPECT_EQ(Face_Rect_Draw_Function(tw::Rect(50, 60, 100, 80), 20, tw::Size{800, 600}, tw::Size{400, 300}),
               (tw::Rect{20, 26, 60, 48}));
@@ -199,4 +232,60 @@
     EXPECT_LT(face.width(), 250);
 }
 
+TEST(CropOperations, ABatchResizesEachPictureByItsOwnProportions) {
+    QTemporaryDir dir;
+    QTemporaryDir output;
+    ScopedScriptedAlerts alerts;
+    replace_keep_file_flag = 0;
+    CropBatchJob job;
+    job.paths = QStringList{dir.filePath(QStringLiteral("wide.png")), dir.filePath(QStringLiteral("tall.png"))};
+    ASSERT_TRUE(gradient(256, 128).save(job.paths[0]));
+    ASSERT_TRUE(gradient(128, 256).save(job.paths[1]));
+    job.drawingRect = tw::Rect(0, 0, 400, 300);
+    job.settings.mode = CropToSize;
+    job.settings.selection = tw::Rect(10, 10, 20, 20);
+    job.settings.width = 64;
+    job.settings.height = 64;
+    job.settings.keepAspect = true;
+    job.naming.outputFolder = output.path();
+    job.naming.formatIndex = 2;
+    // The counter runs through the batch, so the second picture's own name gets the _1.
+    const char* names[] = {"wide.PNG", "tall_1.PNG"};
+    const char* sizes[] = {"64x32", "32x64"};
+    int crop_num = 0;
+    for (int i = 0; i < 2; ++i) {
+        const CropBatchResult result = Crop_Batch_Picture(job, i, crop_num);
+        EXPECT_EQ(QFileInfo(result.written).fileName(), QString::fromLatin1(names[i]));
+        EXPECT_TRUE(result.failure.isEmpty()) << names[i];
+        EXPECT_EQ(run(QStringLiteral("identify"), {QStringLiteral("-format"), QStringLiteral("%wx%h"),
+                                                   output.filePath(QString::fromLatin1(names[i]))}),
+                  QString::fromLatin1(sizes[i]));
+    }
+    EXPECT_EQ(crop_num, 2);
+}
+
+TEST(CropOperations, ABatchTellsAFacelessPictureFromAMissingOne) {
+    QTemporaryDir dir;
+    QTemporaryDir output;
+    ScopedScriptedAlerts alerts;
+    QImage blank(320, 240, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    CropBatchJob job;
+    // No file is made for the second path.
+    job.paths = QStringList{dir.filePath(QStringLiteral("blank.png")), dir.filePath(QStringLiteral("gone.png"))};
+    ASSERT_TRUE(blank.save(job.paths[0]));
+    job.drawingRect = tw::Rect(0, 0, 400, 300);
+    job.settings.mode = CropByFace;
+    job.naming.outputFolder = output.path();
+    int crop_num = 0;
+    const CropBatchResult faceless = Crop_Batch_Picture(job, 0, crop_num);
+    EXPECT_TRUE(faceless.noFace);
+    EXPECT_FALSE(faceless.unreadable);
+    EXPECT_TRUE(faceless.written.isEmpty());
+    const CropBatchResult gone = Crop_Batch_Picture(job, 1, crop_num);
+    EXPECT_TRUE(gone.unreadable);
+    EXPECT_TRUE(gone.written.isEmpty());
+    EXPECT_TRUE(QDir(output.path()).isEmpty());
+}
+
 } // namespace
